The benchmarks time splitting a long line at a comma, but that run goes through `VunString::split` with a character. It says nothing about stepping over separators given as a regular expression. The field and split loops do that step once per separator, so it is a hot path, and `VunRegex` has a plain scan for it. We need figures for a one-byte separator and for a run of blanks, each by the plain scan and by the ordinary match over the same text, so that a slowdown or a lost advantage shows. A run that steps over the wrong number of separators must report an error. The existing split benchmark must keep its input.

`BM_SplitChar` builds a line of numbered fields, each followed by a comma, until the line holds at least 1 MiB. It then times `text.split(',')`. That is a useful total, but it covers finding the commas, making the strings and releasing the vector. It also passes a character, so no `VunRegex` is named in the call. If stepping from one regex separator to the next became slower, this figure would probably not move.

That step matters because of how the program uses it. `VunRegex` offers `plainMatch` for expressions that are one literal byte or `\s+`, and the field and split loops call it once per separator. On short fields the cost per call counts for more than the bytes scanned. `plainMatch` promises the same first match as `match` with field 0, but without the matcher's set-up. Whether that is worth having is a question of speed, and a benchmark is the place to answer it.

I therefore want one benchmark with two arguments. `range(0)` selects the comma or the blanks, and `range(1)` selects `plainMatch` or `match`. The text and the expression are the same for both ways, so the gap between two runs with the same separator is the cost of the way taken. I considered timing a regex split of the whole line instead, but string creation would hide the difference I am after. A single search for a rare separator would not do either, because it measures scanning speed and makes almost no calls.

Both ways go through `countSeparators`, which searches the rest of the text, moves `pos` by `from + len` and counts until nothing is found. The choice between the two is a branch on `plain` inside the loop. It has the same outcome for a whole run, so it should be cheap and equal on both sides. Keeping one loop also means the two ways cannot drift apart in how they advance.

Take the short text `field0,field1,` of 14 bytes. The first search gives `from` 6 and `len` 1, so `pos` becomes 7. The second gives 6 and 1 again, so `pos` becomes 14. The third search gets 0 bytes and finds nothing, and the count is 2. With the present lines, the only thing done with a line of this form is `split(',')` and a read of `parts.size()`, so no figure belongs to those two steps.

For the blanks I use a space followed by a tab. `field0 \tfield1 \t` holds 16 bytes, and each match has `len` 2, so `pos` goes 8, 16 and the count is again 2. A single space would never exercise the part of `\s+` that extends the run. A loop that wrongly stopped after one blank would count 4 here, which the expected value of 2 exposes.

A fast figure is worthless if the loop skips separators, so the count has to be pinned down. The expected number comes from `std::count` over the text, using the comma or the tab, since each field ends in exactly one of them. Before the timed loop, one untimed walk must give that number, and `hasPlainScan()` must be true. Otherwise the run ends through `SkipWithError`. Checking `hasPlainScan()` first is necessary because `plainMatch` treats any expression that is not a `ScanByte` as a run of blanks, so calling it on an unsuitable expression would give nonsense. Doing this outside the loop keeps it out of the measured time.

The new runs need the same kind of line as `BM_SplitChar`, so the building moves into `separatedFields`, which takes the separator. It appends the same three pieces in the same order and stops at the same size, so `BM_SplitChar` splits the same bytes as today. Reserving the space and appending in place also avoids the temporary strings joined with `+`. That is a small gain in untimed preparation, which the benchmark library may repeat while it looks for an iteration count. `VunString` copies the C string it receives, so passing it the temporary's `c_str()` is safe.

I report items per second with the separator as the item, because the cost per call is the subject here, and bytes per second as well, for comparison with the split. The label names the separator and the way. One thing remains to be checked when reading the results: `match` may itself take a short cut for these expressions. In that case the gap shows the overhead of the general entry point rather than of a full tree walk, which is still what a loop saves by calling `plainMatch`.

@@ -1,8 +1,10 @@
 // Speed of the regular-expression search and of splitting: a rare literal in
 // 1 MiB with the literal jump on and off, the growth of patterns that make
-// the matcher try many repetition counts, and splitting a long CSV line.
+// the matcher try many repetition counts, splitting a long CSV line, and
+// stepping over the separators of a long line by plain scan and by match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/vunregex.h"
@@ -10,6 +12,19 @@
 #include "base/vunstringvector.h"
 
 namespace {
+
+// At least 1 MiB of numbered fields, each followed by `separator`.
+std::string separatedFields(const char* separator) {
+    constexpr size_t kSize = 1u << 20;
+    std::string line;
+    line.reserve(kSize + 32);
+    for (int i = 0; line.size() < kSize; ++i) {
+        line += "field";
+        line += std::to_string(i);
+        line += separator;
+    }
+    return line;
+}
 
 void BM_RegexLiteralSearch(benchmark::State& state) {
     const bool jump = state.range(0) != 0;
@@ -65,9 +80,7 @@
 BENCHMARK(BM_RegexWorstCaseMatcher)->ArgsProduct({{256, 512, 1024, 2048}, {0, 1}});
 
 void BM_SplitChar(benchmark::State& state) {
-    std::string line;
-    for (int i = 0; line.size() < (1u << 20); ++i) line += "field" + std::to_string(i) + ",";
-    const VunString text(line.c_str());
+    const VunString text(separatedFields(",").c_str());
     for (auto _ : state) {
         VunStringVector parts = text.split(',');
         benchmark::DoNotOptimize(parts.size());
@@ -76,4 +89,36 @@
 }
 BENCHMARK(BM_SplitChar);
 
+// Steps over the separators of `text` by plainMatch or by match; their number.
+int countSeparators(const VunRegex& re, const std::string& text, bool plain) {
+    const int n = static_cast<int>(text.size());
+    for (int pos = 0, count = 0;; ++count) {
+        int from, len, ms, ml, err;
+        const char* rest = text.data() + pos;
+        const bool found = plain ? re.plainMatch(rest, n - pos, from, len)
+                                 : re.match(rest, from, len, ms, ml, err, n - pos);
+        if (!found) return count;
+        pos += from + len;
+    }
+}
+
+// range(0) selects comma or blanks, range(1) match or the plain scan.
+void BM_RegexSeparators(benchmark::State& state) {
+    const bool blanks = state.range(0) != 0;
+    const bool plain = state.range(1) != 0;
+    const std::string text = separatedFields(blanks ? " \t" : ",");
+    const auto expected = std::count(text.begin(), text.end(), blanks ? '\t' : ',');
+    VunRegex re(VunString(blanks ? "\\s+" : ","), 0);
+    if (!re.hasPlainScan() || countSeparators(re, text, plain) != expected) {
+        state.SkipWithError("separators not found as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(countSeparators(re, text, plain));
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(expected));
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::string(blanks ? "blanks" : "comma") + (plain ? ", plain scan" : ", match"));
+}
+BENCHMARK(BM_RegexSeparators)->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
